A data file named in another letter case is looked up in folder listings taken earlier in the run. If it appears, or is renamed to another case, after its folder was listed, opening it fails as not found although it is there. Opening should find such a file as the folder stands now, and later lookups should use that newer view. Names that are really missing must still be reported as not found.

open_data_file resolves argument.typed against run.folder_listings and returns OpenResult::not_found as soon as resolve_existing_name fails. That index lists a folder the first time it is needed and keeps the listing for the rest of the run. An entry spelled exactly as typed is tried first, probably against the disk itself, but a match without regard to case comes only from the listing. A long run over files that are still being produced can therefore miss a file that exists, merely because its case differs from what was typed.

Suppose the folder held only RUN1.DAT when it was listed, and RUN2.DAT arrives while the first file is being converted. For the typed name run2.dat, the present lines get false from resolve_existing_name and return not_found. With the new lines the first attempt still ends in not_found, but a second attempt with an empty NameIndex lists the folder again, sets path to RUN2.DAT and returns ok. For nope.dat, which matches nothing, both attempts give not_found and the caller gets the same answer as today.

The retry covers the open as well as the lookup. If an entry was renamed from Run3.dat to RUN3.DAT, the old listing may still resolve to Run3.dat, and then it is file_open_read that reports not_found. Putting both steps into open_as_listed lets one check handle either failure. Any other result, such as access_denied or not_regular, means that something was found, so it is returned at once without a second look. A dangling symbolic link is resolved to the same name again and remains not_found.

I considered clearing run.folder_listings before each open, but that would give up the reason for the index, which is to avoid listing a folder once per name. Listing again only after not_found limits the extra cost to names that would otherwise fail. When the second attempt succeeds, I swap the fresh index into the run, so that further files that arrived at the same time do not each need another listing. Folders missing from the fresh index are simply listed when next needed, and results already written are on the disk, so a new listing includes them. Result names looked up later also see the current entries, which is an intended consequence. Without success the old listings stay in place.

I leave kind_of on the run's own listings. It serves regular_file_size, which the conversion run consults before reading a file ahead; a late file is then just not read ahead and is opened in its turn. A test should list a folder through one lookup, create a file in another case, and expect ok with the name actually found in path. It should also expect not_found for a name that matches nothing. The late-file case only means something where names are case-sensitive, because elsewhere resolve_existing_name returns the name unchanged.

@@ -48,6 +48,14 @@
     return name_kind(path, size);
 }
 
+// Opens the file `argument` names, its folders taken as `listings` holds them. not_found: no such
+// entry, or one that has gone since its folder was listed.
+OpenResult open_as_listed(const RunArgument& argument, NameIndex& listings, FileHandle& file,
+                          std::string& path, bool& sequential) {
+    if (!resolve_existing_name(argument.typed, listings, path)) return OpenResult::not_found;
+    return file_open_read(path, file, &sequential);
+}
+
 } // namespace
 
 DataSource data_source_for(DataInput& input) {
@@ -72,10 +80,18 @@
                           std::string& path, bool& sequential) {
     // Reset first so that a name not found never leaves an earlier true.
     sequential = false;
-    if (!resolve_existing_name(argument.typed, run.folder_listings, path)) {
-        return OpenResult::not_found;
-    }
-    return file_open_read(path, file, &sequential);
+    const OpenResult opened =
+        open_as_listed(argument, run.folder_listings, file, path, sequential);
+    if (opened != OpenResult::not_found) return opened;
+    // The run's listings may be older than the file: one that came, or changed the case of its
+    // name, since its folder was listed is found by listing the folder again. Only a name that
+    // would fail otherwise costs this.
+    NameIndex fresh;
+    const OpenResult again = open_as_listed(argument, fresh, file, path, sequential);
+    // The newer listings serve the names that follow; folders not among them are listed when
+    // they are next needed.
+    if (again == OpenResult::ok) run.folder_listings.folders.swap(fresh.folders);
+    return again;
 }
 
 bool regular_file_size(RunState& run, const RunArgument& argument, std::uint64_t& size) {
